The fuzz target checks how a cell's text becomes a number, but not where that number goes. If the value on line 8 landed in KD instead of KP, the target would not notice, because its simulated run is set up from the same converted values. It should check, on every input, that each value reaches the field its line stands for, that the other fields are left as documented, and that the in-memory table reader gives the same cells, shape and values. Warnings should also be held to their documented order, parameter row and printed form. All existing checks must stay.

The gap is in the step between a converted number and the state block. check_conversions compares parse_real with strtod and parse_int with a clamped strtol, one text at a time, so a wrong number is caught. What it never sees is which field the number ends up in. The entry point then calls store_params(s, convert_cells(cells)) and goes on to the run with whatever that produced.

The replay that the run is compared with probably starts from that same block, since a replay has to begin with the run's own settings. A misplaced value would therefore be fed to both sides, and they would agree with each other.

Take a table whose line 8 holds 2.5 and whose line 9 holds 0.1, so KP should be 2.5 and KD 0.1. Suppose convert_cells exchanged the two. Under the present lines the cell texts pass check_conversions, and the run and its replay would both work with KP 0.1 and KD 2.5, so nothing aborts. With an independent reading, the expected block has KP 2.5, the comparison of KP fails on its bits, and the target stops with a message about the field.

The remedy has to be a second opinion about the mapping from line to field. I could loop over kParamRows and use its accessors, which would be shorter, but convert_cells probably walks that same table. A wrong accessor there would then be wrong on both sides. So plain_values spells out the fourteen assignments in line order, from MODE on line 2 to NOUT on line 15, and converts with the C library. It is repetitive on purpose: an oracle should not borrow the table it judges.

plain_values writes into a block it is given rather than returning a fresh one, because two promises need checking. convert_cells promises a block that is zero in every other field, so I apply plain_values to a zeroed SimState and compare. store_params promises to touch no field beyond the fourteen, and a zeroed target could not show a breach of that: the block it copies from is zero in those places too, so a wholesale copy would look correct.

For store_params I therefore start from marked_state, which puts a different number in each real field and negative numbers in the three integer fields. One copy goes through store_params and the other through plain_values. If store_params assigned the whole block, T, CNT, CNT0, IC and the components of Y above the second would turn from their marks into 0, and the comparison would fail.

Comparing two blocks needs some care. A memcmp over SimState is tempting, but the struct ends in three 32-bit integers after its doubles, so it probably has padding whose bytes mean nothing. Using == on the doubles would accept -0 for 0 and reject a NaN that was read correctly. same_state goes field by field instead and uses the rule check_conversions already applies: equal bits, or two NaNs of the same sign.

That rule is worth a name now that it has two users, so it becomes same_real, and the strtol clamp becomes clamped_strtol for the same reason. check_conversions keeps its strictness and its messages: when strtod gives a NaN the failure still reports the NaN text, and otherwise it reports the value text. A number expected where a NaN arrives still fails, because the bits differ.

The table handed to diagnose is currently put together by hand from the scanner's cells, convert_cells and the scanner's shape. The library has scan_table for exactly that job, documented as reading memory the way a file is read, and these lines never call it. Building the table with scan_table and comparing its cells and shape with the plain reading, and its values with the plain values, covers that function. diagnose still receives an equivalent table, because those comparisons come before the warnings are looked at.

The warnings are checked loosely today: the line must be between 0 and kShapeLines, and neither the text nor the printed form may be empty. Their header promises more. The whole file comes first and then the lines in order; the field is the value row of that line, and null for the file and for lines 1 and 16; and the printed form puts the place before the text.

Suppose a warning came back for line 8 with a null field and was printed as "line 8: " followed by its text. The present lines accept it, since 8 is in range and both strings have content. The new lines reject it, because line 8 lies among the value rows, 2 to 15, and must have a field. With the right field the printed form must be exactly "line 8 (KP): " and the text. Requiring that exact form also keeps the old demand that the printed warning is not empty, since the text itself must not be empty.

I compare the field's own line with the warning's line rather than comparing addresses into kParamRows. The line is what a user relies on, and it does not tie the target to how diagnose obtains its pointer. Order is checked only as lines that never go down, so several warnings on one line remain allowed. The rule that a cell's text is warned about before its value cannot be read from a Warning, so I leave it out rather than guess from the wording.

Empty input needs no special case. All the value cells are then empty, strtod and strtol give 0 for them, and both blocks are zero in the fourteen fields. The marked block still tests something there, because its fourteen marks must become 0 while the rest stay. Numbers beyond the 32-bit range on the integer lines are clamped on the plain side exactly as check_conversions already demands of parse_int.

The cost per input is small: fourteen more C conversions for each of the two blocks, one more scan of the bytes and a few field comparisons. The opening comment lists what is checked on every input, so it has to gain the values and describe the warnings in full. To confirm that the new checks bite, I would temporarily exchange two fields in the conversion, make store_params copy the whole block, and drop a warning's field, and see that each one aborts; with the library untouched, the existing corpus still has to be run and should pass.

@@ -9,6 +9,9 @@
 //   parse_real gives the bits and the end that strtod gives in the C locale
 //   (for a NaN: a NaN of the same sign), parse_int the value and the end of
 //   strtol clamped to the 32-bit range;
+// - the values: each cell's number is in the field that its line holds, and
+//   every other field is zero as converted and untouched as stored; the
+//   table read in one call from memory has the same cells, shape and values;
 // - the run: the header first, every line ending CR LF, the number of rows
 //   that the cadence gives, and every byte equal to a plain replay of the
 //   loop whose rows are printed with the C library's "%f" (every NaN as
@@ -16,7 +19,9 @@
 // - a sink that fails part-way: the run reports the failure, stops writing,
 //   and what it wrote is a prefix of the whole table;
 // - the warnings about the table (diagnose) on every input, each naming a
-//   line of the table or the whole file and saying something.
+//   line of the table or the whole file and saying something: the whole
+//   file first, then line by line, each with the value row of its line and
+//   printed with its place before its text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +34,7 @@
 #include "core/rk4.h"
 #include "io/convert.h"
 #include "params/diagnostics.h"
+#include "params/param_rows.h"
 #include "params/params.h"
 #include "params/table_scanner.h"
 #include "run/run.h"
@@ -53,6 +59,20 @@
   std::uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// Whether a real is the one wanted: the same bits, or for a NaN a NaN of
+// the same sign.
+bool same_real(double got, double want) {
+  if (std::isnan(want)) return std::isnan(got) && std::signbit(got) == std::signbit(want);
+  return bits(got) == bits(want);
+}
+
+// The value of strtol clamped to the 32-bit range.
+std::int32_t clamped_strtol(const char* text, char** end) {
+  const long wide = std::strtol(text, end, 10);
+  const long lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(wide < lo ? lo : wide > hi ? hi : wide);
 }
 
 // `text` is zero-terminated.
@@ -62,14 +82,10 @@
   const char* got_end = nullptr;
   const double got = parse_real(text, &got_end);
   check(got_end == want_end, "parse_real stops elsewhere than strtod");
-  if (std::isnan(want))
-    check(std::isnan(got) && std::signbit(got) == std::signbit(want), "parse_real: NaN differs from strtod");
-  else
-    check(bits(got) == bits(want), "parse_real: value differs from strtod");
-
-  const long wide = std::strtol(text, &want_end, 10);
-  const long lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
-  const std::int32_t want_int = static_cast<std::int32_t>(wide < lo ? lo : wide > hi ? hi : wide);
+  check(same_real(got, want), std::isnan(want) ? "parse_real: NaN differs from strtod"
+                                               : "parse_real: value differs from strtod");
+
+  const std::int32_t want_int = clamped_strtol(text, &want_end);
   const std::int32_t got_int = parse_int(text, &got_end);
   check(got_end == want_end, "parse_int stops elsewhere than strtol");
   check(got_int == want_int, "parse_int differs from clamped strtol");
@@ -144,6 +160,81 @@
          std::memcmp(a.tabs, b.tabs, sizeof a.tabs) == 0 && std::memcmp(a.label, b.label, sizeof a.label) == 0;
 }
 
+// The real fields of the state block besides Y.
+constexpr double SimState::*kRealFields[] = {
+    &SimState::KF, &SimState::RES, &SimState::MASS, &SimState::FR,   &SimState::KP, &SimState::KD,  &SimState::I0,
+    &SimState::T,  &SimState::DT,  &SimState::CNT,  &SimState::CNT0, &SimState::IC, &SimState::OFS,
+};
+
+// Field by field, as the block may hold padding.
+bool same_state(const SimState& got, const SimState& want) {
+  for (int i = 0; i < kStateCapacity; ++i)
+    if (!same_real(got.Y[i], want.Y[i])) return false;
+  for (const auto field : kRealFields)
+    if (!same_real(got.*field, want.*field)) return false;
+  return got.MODE == want.MODE && got.NSTEP == want.NSTEP && got.NOUT == want.NOUT;
+}
+
+// A block without a zero in any field, each real field with a number of its
+// own, so that a field written by mistake shows.
+SimState marked_state() {
+  SimState s{};
+  double mark = 1.5;
+  for (double& y : s.Y) y = mark++;
+  for (const auto field : kRealFields) s.*field = mark++;
+  s.MODE = -1;
+  s.NSTEP = -2;
+  s.NOUT = -3;
+  return s;
+}
+
+// The value cells read plainly into `s`: each with the C library's
+// conversion into the field that its line holds, no other field touched.
+// The fields are spelled out in the order of lines 2 to 15 rather than
+// taken from kParamRows, so that a mistake there shows too.
+void plain_values(const ValueCells& cells, SimState& s) {
+  int row = 0;
+  const auto integer = [&] { return clamped_strtol(cells.text[row++], nullptr); };
+  const auto real = [&] { return std::strtod(cells.text[row++], nullptr); };
+  s.MODE = integer();
+  s.OFS = real();
+  s.KF = real();
+  s.RES = real();
+  s.MASS = real();
+  s.FR = real();
+  s.KP = real();
+  s.KD = real();
+  s.I0 = real();
+  s.Y[0] = real();
+  s.Y[1] = real();
+  s.DT = real();
+  s.NSTEP = integer();
+  s.NOUT = integer();
+}
+
+// The warnings about a table: their order, the row each one names and the
+// form in which it is printed.
+void check_warnings(const ParamTable& table) {
+  int last_line = 0;
+  for (const Warning& w : diagnose(table)) {
+    check(w.line >= 0 && w.line <= kShapeLines, "a warning about a line beyond line 16");
+    check(!w.text.empty(), "a warning without text");
+    check(w.line >= last_line, "the warnings are not in the order of the lines");
+    last_line = w.line;
+    const bool value_line = w.line > kFirstValueRow && w.line <= kFirstValueRow + kValueRows;
+    check((w.field != nullptr) == value_line, "a warning with a field off the value lines, or without one on them");
+    check(w.field == nullptr || w.field->line == w.line, "a warning names the field of another line");
+    std::string printed;
+    if (w.line > 0) {
+      printed = "line " + std::to_string(w.line);
+      if (w.field != nullptr) printed += " (" + std::string(w.field->name) + ")";
+      printed += ": ";
+    }
+    printed += w.text;
+    check(warning_text(w) == printed, "a warning is not printed as its place and its text");
+  }
+}
+
 // "%f", except that every NaN prints as nan: the sign of a NaN depends on
 // the order in which the compiler hands operands to the processor.
 void print_f(double v, std::string& out) {
@@ -232,15 +323,24 @@
     check_conversions(cell);
   }
 
+  SimState want{};
+  plain_values(plain.cells, want);
+  check(same_state(convert_cells(cells), want), "a converted value is not in the field of its line, or not alone");
+  SimState stored = marked_state();
+  SimState kept = stored;
+  store_params(stored, want);
+  plain_values(plain.cells, kept);
+  check(same_state(stored, kept), "store_params leaves out a value or touches another field");
+
   {
     static ParamTable table;
-    std::memcpy(&table.cells, &cells, sizeof cells);
-    table.values = convert_cells(cells);
-    table.shape = whole.shape();
-    for (const Warning& w : diagnose(table)) {
-      check(w.line >= 0 && w.line <= kShapeLines, "a warning about a line beyond line 16");
-      check(!w.text.empty() && !warning_text(w).empty(), "a warning without text");
-    }
+    table = scan_table(data, size);
+    check(std::memcmp(&table.cells, &plain.cells, sizeof(ValueCells)) == 0,
+          "scan_table: the cells differ from a plain byte-at-a-time reading");
+    check(same_shape(table.shape, plain.shape),
+          "scan_table: the shape differs from a plain byte-at-a-time reading");
+    check(same_state(table.values, want), "scan_table: the values differ from those of the cells");
+    check_warnings(table);
   }
 
   SimState s{};
